CWinApp::OnFilePrintSetup passes the printer setup blocks to the dialog and back by copying each handle and clearing the old holder in a separate statement, so both sides briefly hold the same block. Make each handover a single visible step, so ownership is easy to check, with unchanged printer setup behaviour.

OnFilePrintSetup moves two handles, m_hDevNames and m_hDevMode, into pd.m_pd before DoModal and takes them back afterwards. In each direction it first copies both handles and then clears both sources with a chained assignment. The comment promises a single holder at any time, but between the copies and the clearing both the application and the dialog hold the same blocks. Nothing runs in that gap, so this is not a fault today. However, a reader has to match four copies against two distant clearing statements to see that no handle is left behind, and a later statement placed between them would break the promise.

std::exchange says exactly what is meant: it returns the old handle and leaves nullptr in its place. With one call per handle, the clearing cannot be separated from the copy or forgotten for one of the two. I considered std::swap, which is also short, but it would bring back whatever the other side holds instead of stating that the source becomes null. An owning wrapper would be too much here, because the fields are plain handles that other code probably reads directly. std::exchange needs the utility header, which I include explicitly.

Take m_hDevNames = N and m_hDevMode = M. Under the present lines, after the two copies both the application and pd.m_pd hold N and M, and only the chained assignment empties the application's fields. Under the new lines, the first call leaves N only in the dialog and the second does the same for M. If the user cancels, N and M come back. If OK yields N2 and M2, those are stored instead. In both cases the dialog's fields are null when pd goes out of scope, as they are now. Null handles on the first use pass through as null.

The application's fields are still null while DoModal runs, so code that runs during the dialog finds the same state as before. A test should pin down that after Cancel the application has its original handles again, and that after OK it has the dialog's handles.

@@ -14,6 +14,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -437,18 +438,15 @@
 void CWinApp::OnFilePrintSetup()
 {
     CPrintDialog pd(TRUE);
-    pd.m_pd.hDevNames = m_hDevNames;
-    pd.m_pd.hDevMode = m_hDevMode;
-    // The application's blocks are handed to the dialog and its own fields are cleared, so each
-    // block has a single holder at any time.
-    m_hDevNames = m_hDevMode = nullptr;
+    // Each block moves to the dialog and leaves null in the application's field, so it has a
+    // single holder at any time.
+    pd.m_pd.hDevNames = std::exchange(m_hDevNames, nullptr);
+    pd.m_pd.hDevMode = std::exchange(m_hDevMode, nullptr);
     pd.DoModal();
-    // The dialog's blocks (new ones on OK, ours again on Cancel) are the application's now.
-    m_hDevNames = pd.m_pd.hDevNames;
-    m_hDevMode = pd.m_pd.hDevMode;
-    // The dialog's fields are cleared so that it no longer refers to the blocks the application
-    // now holds.
-    pd.m_pd.hDevNames = pd.m_pd.hDevMode = nullptr;
+    // The dialog's blocks (new ones on OK, ours again on Cancel) move back the same way, and the
+    // dialog no longer refers to them.
+    m_hDevNames = std::exchange(pd.m_pd.hDevNames, nullptr);
+    m_hDevMode = std::exchange(pd.m_pd.hDevMode, nullptr);
 }
 
 namespace {
